The variogram tests pin the model formulas only for a sill of 1 and an unrotated frame. A formula that dropped the sill would still pass the value table, and neither the rotated-lag checks nor the stored-record checks evaluate the structure. Kriging sums these values, so a mistake there would go straight into the estimates.

Please extend the tests so that values are checked with another sill, across the anisotropic axes for more models, by distance and in an oblique frame. They should also be checked after a successful read and after a failed one. All existing checks must stay.

The value table is the main check on the model formulas, and its loop builds every structure through model with the literal 1 as the sill. A sill of 1 is the one value that hides a missing multiplication. In valueAt, the spherical, exponential and Gaussian branches all multiply by sill, and the branches for a range of 0 return sill itself. If any of them returned the normalised value, or a plain 1, the table would still pass.

One example shows the gap. A spherical structure with all ranges 100 and a lag of 50 along x gives 0.6875 with a sill of 1, and a formula without the sill gives 0.6875 too. With a sill of 2.5 the correct value is 1.71875, while the faulty formula still gives 0.6875. One additional sill is therefore enough to separate the two.

I considered giving the table a sill column. That would mean touching every row, and each row would still be checked with a single sill. Running every row with both 1 and 2.5 is better, because the expected numbers stay as they are, written for a sill of 1, and the loop scales them. Existing rows keep their present check and gain a second one.

The linear model is the exception to the scaling. Its branch returns d * longestRange and never reads the sill, so its expected value must not grow. The loop therefore uses a scale of 1 for GEO_VARIO_LINEAR and the sill for every other type. For the type 7 row the expected value is 0, so scaling it is harmless. This also makes the linear rows stricter: they now fail if the sill ever finds its way into that branch.

The tolerance has to scale as well. The table writes 0.632121 for 1 - exp(-1), which is about 0.63212056, so the rounding error is roughly 4.4e-7 and just fits within 5e-7. Multiplied by 2.5 the error is about 1.1e-6, which would fail against a fixed 5e-7. Using scale * 5e-7 keeps the same relative strictness, and for a sill of 1 it is exactly the tolerance used today.

In the same loop I also evaluate the opposite lag. value squares each component, so the signs cannot matter, and a variogram must be symmetric in any case. I compare with EXPECT_DOUBLE_EQ rather than strict equality, because the property is symmetry and not the last bit of two separately compiled calls.

The new table rows go after the zero-range rows and before the unknown model. The Gaussian branch has its own guard for a range of 0, so it gets a row next to the exponential one. A spherical lag of zero must give 0, while a nugget gives the full sill even there. With ranges 100, 50 and 25, an exponential lag of 50 on the median axis and a Gaussian lag of 25 on the short axis both count as 100, so both expect 0.632121. A lag of 30 along x and 20 along y combines to sqrt(900 + 1600) = 50, which gives 0.6875 and proves that the axis terms are added as squares.

valueAt and hasSill are public in the header and deserve a direct check. A small test runs the five named models with a sill of 2.5 and states for each whether it levels off. It compares value on the longest axis with valueAt for the same distance, then walks outward and requires that the result never falls. At a distance of 5000 the four models that level off must be at 2.5, and the linear one with a longest range of 100 must be at 500000. I write the hasSill expectation as a literal per model, because deriving it from the type in the test would only repeat the implementation.

The frame is the other gap. The model helper fixes the orientation at 90, 0, 0, which is the unrotated frame, so its structures never need their lags turned. I give the helper three trailing angle parameters whose defaults are those same numbers. Calls that pass five arguments keep their meaning, and the comment above the helper must now speak of a default azimuth instead of a fixed one.

For the oblique frame I use azimuth 45, dip -10 and spin 5. I do not want to write down nine matrix entries by hand, nor assume a sign convention for the angles. The header describes the matrix as taking world offsets into the structure's frame, and for a rotation each row is then the world direction of one of the structure's own axes. A lag of half a range along row n must therefore turn into exactly that length on axis n and zero on the other two. With a sill of 2, all three half-range lags must give 1.375.

Some existing checks stop at derived numbers and can go one step further. The structure with ranges 100, 50 and 0 has ratios 2 and 0, so a lag of 25 on the median axis must give 0.6875, and a lag on the axis whose range is 0 must contribute no distance at all. The linear structure with ranges 4, 2 and 1 must have slopes 2 and 1 on its two shorter axes. These checks matter because value uses separately stored squared ratios, and checking only the plain ratios would miss a squared one that was wrong or stale.

The quarter turn in the same test moves a lag of 25 from y onto x. Only the absolute size of x is compared today, and I keep it that way. Evaluating the turned lag gives 1.5 * 0.25 - 0.5 * 0.015625 = 0.3671875 whatever the sign of x, whereas the lag before turning would give 0.6875. That shows why the rotation has to happen before value is called, without fixing the direction of the turn.

In the stored-record test, a successful read is followed by a check that the minimum ratio is 4. I add values at half of each range, 60, 30 and 15, each of which must be 1.5 * 0.6875 = 1.03125. These lags are given in the structure's own frame, so the stored angles do not affect them. For a damaged record the checks cover type, sill and longest range. The Gaussian structure with sill 2 and range 10 should also still evaluate to 2 * (1 - exp(-1)) on two axes, which would reveal derived values spoilt by a failed read.

The remaining risk is numerical. The angles go through a degrees-to-radians constant with limited digits, but the rows of the matrix stay perpendicular and of unit length to round-off whatever the exact angle is. With lags of at most 50, a tolerance of 1e-12 leaves ample room. None of this needs a new include: cmath already covers std::exp, and everything else is declared by the headers the tests use now.

@@ -15,15 +15,17 @@
 // Checks a variogram structure three ways: the value it returns for a lag, the ratios and rotation
 // it derives, and the record it reads and writes. The helper here sets type, sill, ranges and
 // orientation and then calls compute, which has to come last because the scaled ranges and the
-// rotation are derived there. Its fixed azimuth of 90 leaves the frame unrotated, so lags in the
-// value table run straight along the longest, median and shortest axes.
-GeoVariogram model(std::int32_t type, double sill, double longest, double median, double shortest)
+// rotation are derived there. Its default azimuth of 90 leaves the frame unrotated, so lags in the
+// value table run straight along the longest, median and shortest axes; the test of an oblique
+// frame passes its own angles.
+GeoVariogram model(std::int32_t type, double sill, double longest, double median, double shortest,
+                   double azimuth = 90, double dip = 0, double spin = 0)
 {
     GeoVariogram s;
     s.setType(type);
     s.setSill(sill);
     s.setRange(longest, median, shortest);
-    s.setOrientation(90, 0, 0);
+    s.setOrientation(azimuth, dip, spin);
     s.compute();
     return s;
 }
@@ -54,6 +56,15 @@
         {"linear without a range", GEO_VARIO_LINEAR, 0, 3, 4, 1, 1, 1, 0},
         {"spherical without a range", GEO_VARIO_SPHERICAL, 0, 0, 0, 1, 0, 0, 1},
         {"exponential without a range", GEO_VARIO_EXPONENTIAL, 0, 0, 0, 0, 0, 0, 1},
+        {"Gaussian without a range", GEO_VARIO_GAUSSIAN, 0, 0, 0, 1, 0, 0, 1},
+        // Only the nugget has a value where there is no lag.
+        {"spherical at no lag", GEO_VARIO_SPHERICAL, 100, 100, 100, 0, 0, 0, 0},
+        {"nugget at no lag", GEO_VARIO_NUGGET, 0, 0, 0, 0, 0, 0, 1},
+        // A whole range on a shorter axis counts as the whole longest range.
+        {"exponential across the median axis", GEO_VARIO_EXPONENTIAL, 100, 50, 25, 0, 50, 0, 0.632121},
+        {"Gaussian across the short axis", GEO_VARIO_GAUSSIAN, 100, 50, 25, 0, 0, 25, 0.632121},
+        // 30 along the longest axis and 20 * 2 across it: a distance of 50.
+        {"spherical along two axes", GEO_VARIO_SPHERICAL, 100, 50, 25, 30, 20, 0, 0.6875},
         {"other model", 7, 100, 100, 100, 50, 0, 0, 0},
     };
     // With a sill of 1 the spherical value at half the range is 1.5 * 0.5 - 0.5 * 0.125 = 0.6875.
@@ -61,12 +72,71 @@
     // which gives the same value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GeoVariogram s = model(c.type, 1, c.longest, c.median, c.shortest);
-        const double value = s.value(c.hx, c.hy, c.hz);
-        EXPECT_TRUE(std::isfinite(value));
-        // The tolerance matches expected values written to six decimals, such as 0.632121 for 1 -
-        // exp(-1).
-        EXPECT_NEAR(value, c.expected, 5e-7);
+        for (double sill : {1.0, 2.5}) {
+            SCOPED_TRACE(sill);
+            const GeoVariogram s = model(c.type, sill, c.longest, c.median, c.shortest);
+            const double value = s.value(c.hx, c.hy, c.hz);
+            EXPECT_TRUE(std::isfinite(value));
+            // The table is written for a sill of 1. The values grow with the sill, except those of
+            // the linear model, which does not use it.
+            const double scale = c.type == GEO_VARIO_LINEAR ? 1.0 : sill;
+            // The tolerance matches expected values written to six decimals, such as 0.632121 for
+            // 1 - exp(-1), and grows with them.
+            EXPECT_NEAR(value, scale * c.expected, scale * 5e-7);
+            // The opposite lag has the same value.
+            EXPECT_DOUBLE_EQ(s.value(-c.hx, -c.hy, -c.hz), value);
+        }
+    }
+}
+
+TEST(GeoVariogram, valueByDistanceLevelsOffAtTheSill)
+{
+    const struct {
+        const char* what;
+        std::int32_t type;
+        bool levelsOff;
+    } cases[] = {
+        {"nugget", GEO_VARIO_NUGGET, true},
+        {"linear", GEO_VARIO_LINEAR, false},
+        {"spherical", GEO_VARIO_SPHERICAL, true},
+        {"exponential", GEO_VARIO_EXPONENTIAL, true},
+        {"Gaussian", GEO_VARIO_GAUSSIAN, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GeoVariogram s = model(c.type, 2.5, 100, 50, 25);
+        EXPECT_EQ(s.hasSill(), c.levelsOff);
+        // The value never falls with the distance, and a lag along the longest axis is its own
+        // distance.
+        double last = s.valueAt(0);
+        for (double d : {25.0, 50.0, 99.0, 100.0, 200.0, 5000.0}) {
+            SCOPED_TRACE(d);
+            const double value = s.valueAt(d);
+            EXPECT_GE(value, last);
+            EXPECT_DOUBLE_EQ(s.value(d, 0, 0), value);
+            last = value;
+        }
+        // Far out, only the linear model has gone on rising: 5000 * 100.
+        EXPECT_NEAR(last, c.levelsOff ? 2.5 : 500000, 1e-9);
+    }
+}
+
+TEST(GeoVariogram, valueInAnObliqueFrame)
+{
+    const GeoVariogram s = model(GEO_VARIO_SPHERICAL, 2, 100, 50, 25, 45, -10, 5);
+    ASSERT_TRUE(s.getRotation());
+    // Each row of the matrix is the world direction of one of the structure's axes, so half a range
+    // along a row must end up on that axis alone.
+    const auto& m = s.getRotationMatrix();
+    const double half[3] = {50, 25, 12.5};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double x = half[axis] * m[axis][0], y = half[axis] * m[axis][1], z = half[axis] * m[axis][2];
+        s.computeRotXYZ(x, y, z);
+        const double turned[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(turned[i], i == axis ? half[axis] : 0, 1e-12);
+        EXPECT_NEAR(s.value(x, y, z), 2 * 0.6875, 1e-12);
     }
 }
 
@@ -79,12 +149,19 @@
     EXPECT_EQ(s.getOneOverMaxRange(), 0.01);
     // Azimuth 90 with dip and spin 0 is the unrotated frame.
     EXPECT_FALSE(s.getRotation());
+    // The value follows the ratios: a lag on the median axis counts double, one on the axis of
+    // range 0 not at all.
+    EXPECT_NEAR(s.value(0, 25, 0), 0.6875, 1e-12);
+    EXPECT_EQ(s.value(0, 0, 40), 0);
 
     // A linear structure takes its ratios the other way up, each range over the longest: 2 / 4 =
     // 0.5 and 1 / 4 = 0.25.
     GeoVariogram linear = model(GEO_VARIO_LINEAR, 0, 4, 2, 1);
     EXPECT_EQ(linear.getScaledMidRange(), 0.5);
     EXPECT_EQ(linear.getScaledMinRange(), 0.25);
+    // Each range is the slope along its axis.
+    EXPECT_NEAR(linear.value(0, 1, 0), 2, 1e-12);
+    EXPECT_NEAR(linear.value(0, 0, 1), 1, 1e-12);
     linear.setRange(0, 9, 9);
     linear.compute();
     // With a longest range of 0 there is nothing to divide by, so compute leaves the earlier ratio
@@ -107,6 +184,8 @@
     s.computeRotXYZ(x, y, z);
     EXPECT_NEAR(std::abs(x), 25, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
+    // The turned lag is a quarter of the longest range: 1.5 * 0.25 - 0.5 * 0.015625.
+    EXPECT_NEAR(s.value(x, y, z), 0.3671875, 1e-12);
 
     s.reset();
     EXPECT_EQ(s.getType(), GEO_VARIO_NUGGET);
@@ -140,6 +219,10 @@
         EXPECT_EQ(s.getSpin(), 5);
         // Reading computes the derived values.
         EXPECT_EQ(s.getScaledMinRange(), 4);
+        // Half of each range, in the structure's own frame, gives 1.5 * 0.6875.
+        EXPECT_NEAR(s.value(60, 0, 0), 1.03125, 1e-12);
+        EXPECT_NEAR(s.value(0, 30, 0), 1.03125, 1e-12);
+        EXPECT_NEAR(s.value(0, 0, 15), 1.03125, 1e-12);
         EXPECT_TRUE(s.getRotation());
 
         // Cut short or damaged: the structure stays as it was.
@@ -162,6 +245,9 @@
             EXPECT_EQ(kept.getType(), GEO_VARIO_GAUSSIAN);
             EXPECT_EQ(kept.getSill(), 2);
             EXPECT_EQ(kept.getLongestRange(), 10);
+            // It also evaluates as before, with equal ranges on its axes.
+            EXPECT_NEAR(kept.value(10, 0, 0), 2 * (1 - std::exp(-1.0)), 1e-12);
+            EXPECT_NEAR(kept.value(0, 0, 10), 2 * (1 - std::exp(-1.0)), 1e-12);
         }
     }
 }
